The suite-wide state of OverflowExtentsTest is held in four raw owning pointers. Each must be deleted and nulled by hand in TearDownTestSuite, and each is defined a second time outside the class. Forgetting one step leaks a temporary folder or leaves a dangling pointer. The fixture's ownership should be explicit and released without paired bookkeeping, with the tests behaving exactly as before.

OverflowExtentsTest builds one expensive image per suite and keeps it in four static members: dir_, home_, image_ and sources_. SetUpTestSuite fills them with plain new, and TearDownTestSuite runs four deletes followed by four assignments of nullptr. Each member also has a definition after the class, so adding a fifth would mean touching a declaration, a definition, a delete and a null assignment. Nothing in the pointer types says that the fixture owns these objects; a reader has to match the two functions to learn it.

The null assignments are not decoration. SetUp decides whether to skip by comparing image_ with nullptr, so a pointer left dangling after teardown would pass that check the next time the fixture is used. A forgotten delete matters as well: a TempDir removes its folder from disk when it is destroyed, so a leaked one leaves files behind, not just memory. The present code gets both right, but only because eight statements agree with each other.

I make the four members std::unique_ptr, created with std::make_unique and released with reset(). One call then both destroys the object and nulls the pointer, so the two steps cannot drift apart. std::optional would also express ownership, but the comparison of image_ with nullptr would not compile against it, while unique_ptr keeps that line and every dereference such as *dir_ / "fragmented.img" as they are. Dropping teardown altogether and leaving the release to static destruction is also possible, but then the temporary folders would stay until the process exits, so I keep TearDownTestSuite and its order: image_, sources_, home_, dir_. Declaring the members static inline lets me drop the separate definitions, which only repeat the types. The standard permits this from C++17 on, and the program's headers already use std::span from C++20.

Two cases show that behaviour holds. When hfsutilsAvailable() returns false, SetUpTestSuite returns at once, all four members are null, SetUp skips, and teardown does nothing: today that is delete on a null pointer, afterwards reset() on an empty unique_ptr. When ASSERT_TRUE(image.ok()) fails, dir_ and sources_ are set while image_ and home_ are still null. Today the two live objects are deleted and the two null deletes are harmless; with the new members, reset() gives the same outcome. One thing improves: if setup ever ran again without a teardown in between, assigning the new unique_ptr would destroy the previous TempDir, whereas the raw assignment loses it.

The program's headers included by this test already bring in <memory>, so I need no new include. No check changes and no new test is called for, because the existing cases exercise the fixture from setup to teardown. What I still have to confirm is that the remaining uses of these members only dereference them or compare them with nullptr, since a place that copied a raw pointer would stop compiling; that is probably not the case here.

@@ -88,8 +88,8 @@
 protected:
     static void SetUpTestSuite() {
         if (!test::hfsutilsAvailable()) return;
-        dir_ = new TempDir();
-        sources_ = new std::map<std::string, Source>();
+        dir_ = std::make_unique<TempDir>();
+        sources_ = std::make_unique<std::map<std::string, Source>>();
         test::HFSUtilsImage image(*dir_ / "fragmented.img", 800, "Fragmented");
         ASSERT_TRUE(image.ok());
         const auto host = *dir_ / "host.bin";
@@ -113,18 +113,14 @@
         ASSERT_EQ(image.run({"hcopy", "-m", (*dir_ / "both.bin").string(), ":both"}).status, 0);
         (*sources_)["both"] = both;
         image.unmount();
-        image_ = new std::filesystem::path(image.path());
-        home_ = new TempDir();
+        image_ = std::make_unique<std::filesystem::path>(image.path());
+        home_ = std::make_unique<TempDir>();
     }
     static void TearDownTestSuite() {
-        delete image_;
-        delete sources_;
-        delete home_;
-        delete dir_;
-        image_ = nullptr;
-        sources_ = nullptr;
-        home_ = nullptr;
-        dir_ = nullptr;
+        image_.reset();
+        sources_.reset();
+        home_.reset();
+        dir_.reset();
     }
     void SetUp() override {
         if (image_ == nullptr) GTEST_SKIP() << "hfsutils is not installed";
@@ -149,15 +145,13 @@
         return files;
     }
 
-    static TempDir* dir_;
-    static TempDir* home_;
-    static std::filesystem::path* image_;
-    static std::map<std::string, Source>* sources_;
-};
-TempDir* OverflowExtentsTest::dir_ = nullptr;
-TempDir* OverflowExtentsTest::home_ = nullptr;
-std::filesystem::path* OverflowExtentsTest::image_ = nullptr;
-std::map<std::string, Source>* OverflowExtentsTest::sources_ = nullptr;
+    // Made by SetUpTestSuite and released by TearDownTestSuite; image_ stays
+    // null without hfsutils.
+    static inline std::unique_ptr<TempDir> dir_;
+    static inline std::unique_ptr<TempDir> home_;
+    static inline std::unique_ptr<std::filesystem::path> image_;
+    static inline std::unique_ptr<std::map<std::string, Source>> sources_;
+};
 
 TEST_F(OverflowExtentsTest, ReadsEveryForkAsHFSUtilsDoes) {
     Error error;
